The install message box is 400 pixels wide whatever it has to say, so a long message is cut with an ellipsis. The end of the sentence is lost, and so are the dots behind it. Translated messages run into this easily. The box should become wider when a message needs more room, stay centred on the screen, and keep a steady width while its dots animate. Messages that fit comfortably today should keep the 400-pixel box, also when they follow a long one. A message too long even for the work area may still end in an ellipsis.

The width of the box is decided once, in `create`, which makes the window with `Rect::fromSize(0, 0, 400, 50)`. `showText` then reads `windowRect()` and passes the same `r.width()` and `r.height()` back to `moveWindow`, so it only changes the position. The length of the message plays no part in either place.

The cut itself happens in `onPaint`, which draws the text into the client rectangle with `DT_SINGLELINE | DT_END_ELLIPSIS`. That is a sensible fallback for a one-line box, but today it is the only answer to a long message. It also spoils the animation, because the ellipsis takes the place of the trailing dots, and the box then looks lopsided while it is meant to show progress.

`showText` is the right place to choose the width. It has the new message in hand, it already asks the backend for the work area, and it already moves the window before showing it. It also raises `Events::Start` after the move, so the worker thread, which probably repaints on that event, does so with the new size in place. Choosing the width in `onPaint` would mean resizing a window in the middle of its own painting, and on whichever thread happens to paint.

Wrapping onto a second line is the other obvious option, but the dots stand on both sides of a single centred line. With two lines the leading dots would belong to the first line and the trailing ones to the last, so both lines would shift sideways on every tick. Shrinking the font would keep the box size but make exactly the longest messages the hardest to read. A wider box keeps the look that the box has now.

For the width I use an estimate made from the font's cell height of 12. A full-width East Asian character counts as 12 pixels and any other code unit as 7, which I take to be a generous average for a proportional face at this height. The backend's `textMetrics()` would be the exact source, but its measuring interface still has to be checked before I rely on it. An estimate that errs towards a few pixels too many does no harm here, and the ellipsis remains for an unusual text that the estimate undercounts. Each half of a surrogate pair counts as 7, so a pair comes to 14, close to one wide character.

The estimate must not depend on the current dot count, otherwise the right width would change with each tick. I therefore reserve room for the largest run of dots on both sides from the start. `tick` wraps the count with `% 5`, so the largest run is 4. I give that number a name and derive the modulus from it, because the reserved space and the animation have to agree. The sequence of counts stays 0, 1, 2, 3, 4, 0.

Take a message of 60 Latin letters on a work area of 1920 by 1040. Under the present lines the box stays at 400 pixels with its left edge at 760, although the letters alone come to 420 pixels by my estimate. Under the new lines the width is 420 for the message, 56 for eight dots and 24 for the two side margins, which makes 500, and the left edge moves to 710. The box is wider by 50 pixels on each side and still centred.

"Checking Prerequisites", which callers pass today, has 22 characters. It comes to 154 plus the same 80, so 234, and the lower limit keeps the box at 400 with its left edge at 760, exactly as now. The limit is reached between 45 and 46 narrow characters, which give 395 and 402. Because the width is computed afresh from each message and not from the current window, a short message after a long one brings the box back to 400.

At the other end the width is capped at the work area. A message of 300 narrow characters asks for 2180 pixels and gets 1920 with its left edge at 0, and `DT_END_ELLIPSIS` cuts the rest. If the work area is itself narrower than 400, the box keeps 400 as it does now, so the upper limit must never fall below the lower one; `std::clamp` requires that as well. The height is still taken from the window.

A test should show a short message, a long one and the short one again, and check that the widths are 400, more than 400 and 400, with the box centred each time. A second case should call `tick` several times on a long message and check that `windowRect()` does not change. A third should pass a message wider than the work area and check that the box stays within it. A message in Hangul of about 30 characters, which comes to 440 pixels, would pin down that wide characters are counted as such.

@@ -9,6 +9,7 @@
  */
 #include "SetupWizard/InstallMessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,35 @@
 constexpr char16_t ClassName[] = u"InstallMessage";
 // Shared by every box and read afresh on each wait, so a change takes effect from the next tick.
 std::atomic<unsigned> gTickMilliseconds{1500};
+
+// The width the box is created with, and the least it has with any message.
+constexpr int BoxWidth = 400;
+// The room kept free between the frame and the text, on each side.
+constexpr int SideMargin = 12;
+// The run of dots on each side grows from none to this many.
+constexpr int MaxDots = 4;
+// The cell height of the box's font; a full-width character is as wide as it is high.
+constexpr int FontHeight = 12;
+// A generous average for the other characters of a proportional face at that height.
+constexpr int NarrowAdvance = 7;
+
+// The blocks of full-width East Asian characters. Halves of surrogate pairs count as narrow, so
+// that a pair comes to about one wide character.
+bool isWideCharacter(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xD7A3) ||  // Han, kana, Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // Han compatibility forms
+         (c >= 0xFF00 && c <= 0xFF60);    // full-width Latin and punctuation
+}
+
+// The width the box needs for this message, from an estimate of the text's width. Room for the
+// longest run of dots is always included, so the width does not depend on the animation.
+int boxWidthFor(std::u16string_view message, const Rect& area) {
+  int needed = 2 * SideMargin + 2 * MaxDots * NarrowAdvance;
+  for (const char16_t c : message) needed += isWideCharacter(c) ? FontHeight : NarrowAdvance;
+  // Not wider than the screen, but a screen narrower than the usual box does not shrink it.
+  return std::clamp(needed, BoxWidth, std::max(BoxWidth, area.width()));
+}
 
 }  // namespace
 
@@ -88,7 +118,7 @@
   }
   // Creating again first drops any window this object already has.
   if (isWindow()) destroyWindow();
-  if (!createEx(0, ClassName, u"install", WS_POPUP, Rect::fromSize(0, 0, 400, 50), owner)) return false;
+  if (!createEx(0, ClassName, u"install", WS_POPUP, Rect::fromSize(0, 0, BoxWidth, 50), owner)) return false;
   owner_ = owner;
   // A tool window instead of an app window keeps the box off the taskbar.
   modifyStyleEx(WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
@@ -109,9 +139,11 @@
   }
   // Centred on the screen, whatever its owner.
   const Rect area = dialogBackend() != nullptr ? dialogBackend()->workArea() : Rect{0, 0, 1920, 1040};
-  const Rect r = windowRect();
-  moveWindow(Rect::fromSize(area.left + (area.width() - r.width()) / 2, area.top + (area.height() - r.height()) / 2,
-                            r.width(), r.height()));
+  // The width follows each message, so a short one after a long one gets the usual box again.
+  const int width = boxWidthFor(text.view(), area);
+  const int height = windowRect().height();
+  moveWindow(Rect::fromSize(area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2,
+                            width, height));
   showWindow(SW_SHOW);
   events_.set(Events::Start);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -132,7 +164,7 @@
   {
     Orvo::VxScopedLock<Orvo::VxMutex> lock(textLock_);
     // The count cycles 0, 1, 2, 3, 4, 0…
-    dots_ = (dots_ + 1) % 5;
+    dots_ = (dots_ + 1) % (MaxDots + 1);
   }
   redrawWindow();
 }
@@ -180,11 +212,12 @@
   const Rect client = clientRect();
   painter.fillRect(client, RGB(200, 200, 200));
   painter.frameRect(client, RGB(128, 128, 128));
-  Font font{u"MS Shell Dlg", 12};
+  Font font{u"MS Shell Dlg", FontHeight};
   font.weight = FW_NORMAL;
   font.quality = CLEARTYPE_NATURAL_QUALITY;
   painter.setBkMode(TRANSPARENT);
-  // Long text is cut with an ellipsis instead of wrapping, because the box is a single line.
+  // showText widens the box for a long message. Text that still does not fit is cut with an
+  // ellipsis instead of wrapping, because the box is a single line.
   painter.drawText(displayedText().view(), client, font, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
